When samples or a sample rate are refused, the error text often leaves the host guessing. A frame count that is too large, a NULL buffer, a misaligned buffer and a finished analysis are each reported without a single number, although AudioAnalysis_GetErrorText promises the limits. Make these texts state what was passed, what is allowed and, for a finished analysis, where its audio ended. Where the numbers suggest that frames and channels were swapped, or that the rate was given in kHz, say so. Error codes must not change, and the present wording should remain the beginning of each text.

The refusals in CheckSamples are uneven today. The channel check builds its text from kMostChannels and pChannels, so a host reads both the limit and the mistake. The checks after it pass fixed strings: "so many frames fit in no memory", "the samples are NULL", "the samples are not aligned" and "the analysis is finished; restart it for other audio". The second call of AudioAnalysis_Finish is answered with a fixed string as well. The header says that AudioAnalysis_GetErrorText tells what was wrong, with the limits, and these texts do not live up to that.

The numbers matter because the usual causes are arithmetic mistakes in the host. A negative count that was converted to size_t, a byte offset into a buffer of floats, or a buffer pointer that was never set while the frame count was: all of these become obvious once the values appear in the text. Everything needed is at hand at the point of refusal, since CheckSamples already holds pFrames, pChannels, pSamples and the computed limit most.

I take the case of too many frames first. Suppose a host on a 64-bit machine calls AudioAnalysis_PushFloat with SIZE_MAX frames of 1 channel. Then most is SIZE_MAX divided by 4, which is 4611686018427387903, and the present text is just "so many frames fit in no memory". The new text continues with ": 18446744073709551615 frames of 1 channel, but at most 4611686018427387903 frames". A value so close to the top of the range tells the reader at once that a negative number was probably converted.

That example also decides how the numbers are written. detail::Text formats a double with 15 significant digits, so SIZE_MAX would come out as 1.84467440737096e+19. That hides precisely the digits that make the value recognisable. I therefore use std::to_string for whole counts, in a small helper Counted that also picks the singular or plural of the noun. detail::Text stays where it is used today, for rates and channel counts, which are small.

The NULL case gets the same description of the buffer, from a helper ExtentOf. A NULL pointer with 512 frames of 2 channels gives "the samples are NULL" at present, and "the samples are NULL, for 512 frames of 2 channels" afterwards. The condition itself stays, so NULL with zero frames is still accepted here, and the channel count has already been checked when the text is built. The conversion of pChannels to an unsigned type inside ExtentOf is therefore safe, because both callers run after the channel check.

For alignment I keep the remainder that the condition computes anyway in a local variable called offset. A float pointer that is one byte off then yields "the samples are not aligned: their address is 1 byte past a multiple of 4". I prefer the remainder to the address itself, because an address differs from run to run and would make the text useless for comparison, whereas the remainder points directly at the wrong offset in the host's code.

A finished analysis is a different kind of mistake: the host has lost track of its own state. What helps there is where the audio ended, so EndOf reads the pump's sample count and converts it with TimeOf. According to the pump's header, the count covers committed samples, while the silence that follows the end is counted separately, so the number should match what the host pushed. Both the refused push and the refused second finish use this helper and cannot drift apart.

With 441000 frames at 44100 Hz, a further push gives "the analysis is finished; restart it for other audio (its audio ended after 441000 frames, at 10 s)". An analysis that was finished without any samples reports 0 frames and 0 s, which is correct and informative too. I round the time to milliseconds, because 441001 frames would otherwise print a long tail of digits that nobody needs next to the exact frame count.

The channel check already states its limit, but it misses one likely cause. The frame count comes before the channel count in the push functions, and a host may swap them. With 2 as pFrames and 4096 as pChannels, the text today is "samples have 1 to 1024 channels, not 4096". I append "; the number of frames, 2 here, goes before that of channels" when the channel count is above kMostChannels and the frame count would itself be a valid channel count. A swapped buffer of 1024 frames or fewer still passes the check, since 1024 channels are allowed, and I do not want to reject valid input on a guess.

AudioAnalysis_Create has a similar trap with units. A rate of 48 is refused with "a sample rate is 8000 to 192000 Hz, not 48", which is correct but easily overlooked by someone who thinks in kHz. For values from 8 to 192, which are exactly the ones that lie within the limits once multiplied by 1000, the text now ends with "; rates are given in Hz, not in kHz". A rate of 0, 7999 or 200000 gets the same text as before. I compare against the limits divided by 1000 instead of multiplying the argument, so a large rate cannot overflow.

One alternative is to change detail::Refuse or the Answer templates so that they collect such details centrally. They only receive a finished text, however, and know nothing of frames or channels, so every caller would have to pass more for the sake of a few checks. Small helpers in the unnamed namespace keep the knowledge next to the checks that use it and require no change to any header.

Compatibility is the main constraint. Each enriched text begins with the words it has now, so a host that searches for the old phrase still finds it, and only a comparison of the complete text notices the difference. The error codes and the order of the checks stay the same. The Vamp plugin passes the text of AudioAnalysis_GetErrorText on to its own refusal, so it gains the longer wording without being touched. Whether any test compares one of these strings in full still has to be checked.

The additional strings are built only inside the refusing branches, so accepted samples pay nothing beyond storing the remainder. Building a longer text can run out of memory, but the present texts are turned into std::string objects too, and Answer translates std::bad_alloc into AudioAnalysisError_Memory. The failure path is therefore not a new one. I include cmath for std::round, and string because the file now depends on std::to_string directly.

A test should pin down the numbers rather than whole sentences. It should check that SIZE_MAX frames produce the full digits of both the count and the limit, that a NULL buffer reports its frames and channels, that a misaligned float pointer reports its offset, and that both refusals after the end report the pushed frame count. For the two hints it should also cover the negative side: 0 channels and a rate of 7999 must not carry one, while 4096 channels with 2 frames and a rate of 48 must.

@@ -7,8 +7,10 @@
 #include <AudioAnalyzer/audio/AudioDownmix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,47 @@
 private:
     bool& m_mark;
 };
+
+/// "1 frame", "2 frames": with all digits, of which detail::Text keeps only 15.
+std::string Counted(std::uint64_t pNumber, const char* pNoun)
+{
+    return std::to_string(pNumber) + " " + pNoun + (pNumber == 1 ? "" : "s");
+}
+
+/// "512 frames of 2 channels". pChannels must be allowed.
+std::string ExtentOf(size_t pFrames, int pChannels)
+{
+    return Counted(pFrames, "frame") + " of " + Counted(std::uint64_t(pChannels), "channel");
+}
+
+/// Where the audio of a finished analysis ended, to be put behind a refusal.
+std::string EndOf(const AudioAnalysis& pAnalysis)
+{
+    const quint64 count = pAnalysis.pPump->getSampleCount();
+    // Milliseconds will do: the number of frames beside it is exact.
+    const double seconds = std::round(pAnalysis.TimeOf(count) * 1000.0) / 1000.0;
+    return " (its audio ended after " + Counted(count, "frame") + ", at " +
+           detail::Text(seconds) + " s)";
+}
+
+/// To be put behind the refusal of a channel count: empty unless the two numbers would be allowed
+/// in each other's place.
+std::string HintOfOrder(size_t pFrames, int pChannels)
+{
+    if (pChannels <= kMostChannels || pFrames < 1 || pFrames > size_t(kMostChannels))
+        return std::string();
+    return "; the number of frames, " + std::to_string(pFrames) +
+           " here, goes before that of channels";
+}
+
+/// To be put behind the refusal of a sample rate: empty unless it would be allowed in kHz.
+std::string HintOfUnit(int pSampleRate)
+{
+    // The limits are divided, since the rate could overflow when multiplied.
+    if (pSampleRate < kMinimalRate / 1000 || pSampleRate > kMaximalRate / 1000)
+        return std::string();
+    return "; rates are given in Hz, not in kHz";
+}
 
 Profile CopyOf(const Profile& pProfile)
 {
@@ -62,22 +105,32 @@
         return Refuse(&pAnalysis,
                       AudioAnalysisError_Range,
                       "samples have 1 to " + detail::Text(kMostChannels) + " channels, not " +
-                          detail::Text(pChannels));
+                          detail::Text(pChannels) + HintOfOrder(pFrames, pChannels));
     // Bounds pFrames so that pFrames · pChannels · sizeof(Sample) fits in size_t; a division
     // cannot overflow where that product could.
     const size_t most = std::numeric_limits<size_t>::max() / sizeof(Sample) / size_t(pChannels);
     if (pFrames > most)
-        return Refuse(&pAnalysis, AudioAnalysisError_Range, "so many frames fit in no memory");
+        return Refuse(&pAnalysis,
+                      AudioAnalysisError_Range,
+                      "so many frames fit in no memory: " + ExtentOf(pFrames, pChannels) +
+                          ", but at most " + Counted(most, "frame"));
     // Null is accepted for zero frames, and a null pointer also passes the alignment check because
     // 0 is a multiple of every alignment.
     if (!pSamples && pFrames > 0)
-        return Refuse(&pAnalysis, AudioAnalysisError_Null, "the samples are NULL");
-    if (reinterpret_cast<std::uintptr_t>(pSamples) % alignof(Sample) != 0)
-        return Refuse(&pAnalysis, AudioAnalysisError_Range, "the samples are not aligned");
+        return Refuse(&pAnalysis,
+                      AudioAnalysisError_Null,
+                      "the samples are NULL, for " + ExtentOf(pFrames, pChannels));
+    // The remainder is told rather than the address, which differs from run to run.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pSamples) % alignof(Sample);
+    if (offset != 0)
+        return Refuse(&pAnalysis,
+                      AudioAnalysisError_Range,
+                      "the samples are not aligned: their address is " + Counted(offset, "byte") +
+                          " past a multiple of " + std::to_string(alignof(Sample)));
     if (pAnalysis.isFinished)
         return Refuse(&pAnalysis,
                       AudioAnalysisError_Finished,
-                      "the analysis is finished; restart it for other audio");
+                      "the analysis is finished; restart it for other audio" + EndOf(pAnalysis));
     return AudioAnalysisError_None;
 }
 
@@ -217,7 +270,7 @@
                                   AudioAnalysisError_Range,
                                   "a sample rate is " + detail::Text(kMinimalRate) + " to " +
                                       detail::Text(kMaximalRate) + " Hz, not " +
-                                      detail::Text(pSampleRate));
+                                      detail::Text(pSampleRate) + HintOfUnit(pSampleRate));
         const std::lock_guard<std::mutex> profiles(detail::ProfilesMutex());
         pAnalysis = new AudioAnalysis(pSampleRate, profiles);
         return AudioAnalysisError_None;
@@ -290,8 +343,9 @@
             // A second Finish is refused, and Restart is the only call shown that clears
             // isFinished.
             if (pThis.isFinished)
-                return detail::Refuse(
-                    &pThis, AudioAnalysisError_Finished, "the analysis is finished already");
+                return detail::Refuse(&pThis,
+                                      AudioAnalysisError_Finished,
+                                      "the analysis is finished already" + EndOf(pThis));
             pThis.Finish();
             return AudioAnalysisError_None;
         });
